Writes to the hibernation module ignore the result of the bounded WRC wait. When WRC is still low at the limit, the register is written anyway, although the module must not be given another write then. A wake-up time or wake-up source can be lost this way, and HibernateRequest() still asks for power-down, so the board may sleep on a stale match.

A write that cannot start should be given up, except the one that enables the clock. HibernateRequest() should request power-down only once the last requested match and wake-up sources are in the module, and otherwise return. HibernateDataSet() should stop at the first word that fails.

The rule for this module is stated at the top of the code: no further write may start before the WRC bit says so. The helpers hib_write and ctl_update do call write_complete before they touch the register, but they discard its result. write_complete returns false when HIB_WRITE_LIMIT_US, 50000 polls of about 1 us, runs out. The next line then writes the register exactly as if the wait had succeeded. HibernateIntDisable repeats the same pattern by hand for HIB_IM.

With a healthy crystal this never matters, because an ordinary write completes in about 92 us. It matters when the 32.768 kHz clock stops or stalls. A write issued while WRC is low is probably dropped by the module, and it may disturb the write that is still pending. Nothing in the helpers tells the calling function that this happened.

The worst consequence is in the sleep sequence. The sleep code sets match register 0, then sets the wake sources to pin and RTC, and later calls HibernateRequest. At present each of these steps is independent, so a lost match does not stop the power-down request. If WRC recovers between the steps, the request goes through while HIB_RTCM0 still holds an old time.

Take an example: the RTC reads 4000, HIB_RTCM0 still holds 1000 from an earlier sleep, and the caller asks for 5000. WRC stays low past the limit during HibernateRTCMatchSet and comes back before HibernateRequest. Under the present lines 5000 is written with WRC low and is probably lost, and HIB_CTL_HIBREQ is then set normally. The counter has already passed 1000, so the RTC does not wake the board at 5000 and only the pin is left.

The first part of the solution is to make hib_write and ctl_update return a bool and to leave the register alone when the first wait fails. The result is also false when the write was issued but its completion wait ran out, since nobody can then say what the register holds. I put the read-modify-write into hib_update, which takes the register offset, so that HibernateIntDisable follows the same rule as the HIB_CTL functions. The read stays after the wait, as it is now, so the new value still builds on the outcome of the preceding write.

Giving up is not enough for the wake-up settings, because HibernateRTCMatchSet and HibernateWakeSet return void and their callers cannot react. The signatures belong to the platform facade, which the host backend also implements, so I leave them alone. Instead the backend remembers the last requested match and the last requested sources, each with a flag saying that its write has not completed. HibernateRequest writes whatever is missing again, and returns without setting HIB_CTL_HIBREQ if that fails.

I considered having HibernateRequest simply refuse whenever a flag is set. That would be shorter, but one short stall would then keep the board awake even after the module has recovered. Retrying costs nothing in the normal case, because both flags are false and no register is accessed. The facade already documents that HibernateRequest returns when the power-down does not take effect, so returning early fits its contract. I still have to check that the sleep code copes sensibly with that return.

In the example above, the new lines skip the write of 5000 when the wait runs out and mark the match as missing. When WRC is high again, HibernateRequest writes 5000 to HIB_RTCM0, waits for completion, and only then sets HIB_CTL_HIBREQ. The wake-up then happens at 5000 as requested. If WRC is still low, the request returns after a single wait and the processor keeps running.

The healthy case must not change. Suppose HIB_CTL reads 0x80000041, which is WRC, CLK32EN and RTCEN, and the caller passes pin and RTC, 0x18. Both the present and the new lines write 0x80000059, with one wait before and one after. The mask of pin, RTC and battery wake moves into WAKE_SOURCES, because the setter, the getter and the retry have to agree on the same bits.

HibernateEnableExpClk has to be the exception. WRC stays low until the crystal has started, and CLK32EN is the bit that starts it. If that write were given up on a low WRC, a module with a stopped clock could never be started again. Its code therefore stays as it is, and its comment now gives the reason, so that nobody later converts it to ctl_update for consistency.

HibernateDataSet multiplies the cost of a dead clock. The battery-backed memory has 16 words, and at present each word runs into two limits of about 50 ms, so a full block takes about 1.6 s and probably stores nothing. Stopping at the first word that fails cuts this to one wait when WRC is low from the start. The words before the failure are stored, and the words after it keep their old contents. The word at which it stops may or may not have been stored, if it was the completion wait that ran out.

HibernateIntClear reads HIB_RIS after the clear to make sure that the clear has reached the module. That read has no purpose when the clear did not complete, so the function returns before it. The flags then stay set, and HibernateIntStatus continues to report them, which is truthful.

There are a few details about the stored settings. A later call replaces the remembered value and recomputes the flag, so a successful new match cancels an older missing one. A match number other than 0 still returns early and does not touch the stored state. A write that did land although its completion wait failed is simply written a second time with the same value, which is harmless for both registers. The state lives in RAM and starts out clear after a reset, which is fine because the sleep code sets both values again before each request.

A test on the register model should hold WRC low and check that HibernateRTCMatchSet leaves HIB_RTCM0 untouched and that HibernateRequest does not set HIB_CTL_HIBREQ. It should then release WRC, call HibernateRequest again, and expect the match and the wake bits to be written before HIB_CTL_HIBREQ. Further cases are a stall in the middle of HibernateDataSet, where the later words must keep their contents, and HibernateEnableExpClk, which must set CLK32EN even while WRC is low. One run with WRC behaving normally should confirm that the sequence of register writes is the same as today.

@@ -3,7 +3,10 @@
 // The module runs from its own 32.768 kHz clock; a write to one of its
 // registers takes up to about three of those cycles (~92 us) to complete,
 // and no further write may start before the WRC bit says so.  Every write
-// therefore waits for WRC before and after (bounded).
+// therefore waits for WRC before and after (bounded).  When the wait before
+// a write runs out, the write is given up and the register is left alone.
+// Only the write that starts the clock goes ahead regardless, see
+// HibernateEnableExpClk().
 #include "platform/platform.h"
 #include "platform/target/target_wait.h"
 #include "platform/target/tm4c123_regs.h"
@@ -11,6 +14,9 @@
 using namespace tm4c;
 
 namespace {
+
+// The wake-up sources in HIB_CTL.
+constexpr uint32_t WAKE_SOURCES = HIB_CTL_PINWEN | HIB_CTL_RTCWEN | HIB_CTL_BATWKEN;
 
 // An ordinary write completes in about 92 us.
 constexpr uint32_t HIB_WRITE_LIMIT_US = 50000;
@@ -28,24 +34,78 @@
     return target::wait_us([] { return (hib(HIB_CTL) & HIB_CTL_WRC) != 0; }, limit_us, HIB_BASE + HIB_CTL);
 }
 
-void hib_write(uint32_t offset, uint32_t value)
-{
-    write_complete(HIB_WRITE_LIMIT_US);
+// Writes one register.  When an earlier write is still pending at the limit,
+// the register is left alone.  True when the write has completed.
+bool hib_write(uint32_t offset, uint32_t value)
+{
+    if (!write_complete(HIB_WRITE_LIMIT_US)) {
+        return false;
+    }
     hib(offset) = value;
-    write_complete(HIB_WRITE_LIMIT_US);
-}
-
-void ctl_update(uint32_t clear, uint32_t set)
-{
-    write_complete(HIB_WRITE_LIMIT_US);
-    hib(HIB_CTL) = (hib(HIB_CTL) & ~clear) | set;
-    write_complete(HIB_WRITE_LIMIT_US);
+    return write_complete(HIB_WRITE_LIMIT_US);
+}
+
+// Changes some bits of one register, under the same rule as hib_write().
+// The register is read after the wait, so that the new value builds on the
+// outcome of the write before it.
+bool hib_update(uint32_t offset, uint32_t clear, uint32_t set)
+{
+    if (!write_complete(HIB_WRITE_LIMIT_US)) {
+        return false;
+    }
+    hib(offset) = (hib(offset) & ~clear) | set;
+    return write_complete(HIB_WRITE_LIMIT_US);
+}
+
+bool ctl_update(uint32_t clear, uint32_t set)
+{
+    return hib_update(HIB_CTL, clear, set);
+}
+
+// A wake-up setting as last asked for.  It is missing while its write has
+// not completed: the module may then still hold an older value.
+struct WakeSetting {
+    uint32_t value;
+    bool missing;
+};
+
+WakeSetting rtc_match = {0, false};
+WakeSetting wake_sources = {0, false};
+
+bool write_rtc_match(uint32_t value)
+{
+    rtc_match.value = value;
+    rtc_match.missing = !hib_write(HIB_RTCM0, value);
+    return !rtc_match.missing;
+}
+
+bool write_wake_sources(uint32_t sources)
+{
+    wake_sources.value = sources;
+    wake_sources.missing = !ctl_update(WAKE_SOURCES, sources);
+    return !wake_sources.missing;
+}
+
+// Writes the missing wake-up settings again.  False when one of them still
+// does not go through.
+bool restore_wake_settings()
+{
+    if (rtc_match.missing && !write_rtc_match(rtc_match.value)) {
+        return false;
+    }
+    if (wake_sources.missing && !write_wake_sources(wake_sources.value)) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // The system clock rate is not needed: every wait here is timed by the
 // delay loop.
+//
+// This write is not given up when WRC stays low: WRC is low while the
+// crystal does not run, and CLK32EN is the bit that starts it.
 void HibernateEnableExpClk(uint32_t ui32HibClk)
 {
     (void)ui32HibClk;
@@ -66,16 +126,16 @@
 
 void HibernateIntClear(uint32_t ui32IntFlags)
 {
-    hib_write(HIB_IC, ui32IntFlags & 0xFFu);
+    if (!hib_write(HIB_IC, ui32IntFlags & 0xFFu)) {
+        return;
+    }
     uint32_t settled = hib(HIB_RIS); // make sure the clear has reached the module
     (void)settled;
 }
 
 void HibernateIntDisable(uint32_t ui32IntFlags)
 {
-    write_complete(HIB_WRITE_LIMIT_US);
-    hib(HIB_IM) = hib(HIB_IM) & ~ui32IntFlags;
-    write_complete(HIB_WRITE_LIMIT_US);
+    hib_update(HIB_IM, ui32IntFlags, 0);
 }
 
 // Releases the pins held at their hibernation levels, so that the start-up
@@ -118,7 +178,7 @@
     if (ui32Match != 0) {
         return;
     }
-    hib_write(HIB_RTCM0, ui32Value);
+    write_rtc_match(ui32Value);
 }
 
 uint32_t HibernateRTCMatchGet(uint32_t ui32Match)
@@ -131,27 +191,36 @@
 
 void HibernateWakeSet(uint32_t ui32WakeFlags)
 {
-    constexpr uint32_t fields = HIB_CTL_PINWEN | HIB_CTL_RTCWEN | HIB_CTL_BATWKEN;
-    ctl_update(fields, ui32WakeFlags & fields);
+    write_wake_sources(ui32WakeFlags & WAKE_SOURCES);
 }
 
 uint32_t HibernateWakeGet()
 {
-    return hib(HIB_CTL) & (HIB_CTL_PINWEN | HIB_CTL_RTCWEN | HIB_CTL_BATWKEN);
-}
-
+    return hib(HIB_CTL) & WAKE_SOURCES;
+}
+
+// Powers down only with the wake-up settings as last asked for: with an
+// older match, or without its wake-up sources, the board could sleep on past
+// its time.  Returns without a request when they cannot be written.
 void HibernateRequest()
 {
+    if (!restore_wake_settings()) {
+        return;
+    }
     ctl_update(0, HIB_CTL_HIBREQ);
 }
 
+// Stops at the first word whose write does not complete: the words after it
+// keep their contents, and the caller does not wait out the limit for each.
 void HibernateDataSet(const uint32_t* pui32Data, uint32_t ui32Count)
 {
     if (pui32Data == nullptr) {
         return;
     }
     for (uint32_t i = 0; i < ui32Count && i < HIB_DATA_WORDS; ++i) {
-        hib_write(HIB_DATA + 4 * i, pui32Data[i]);
+        if (!hib_write(HIB_DATA + 4 * i, pui32Data[i])) {
+            return;
+        }
     }
 }
 
